The Wstring tests leave several documented promises without a check. Nothing exercises a number text with something after it, a comma decimal in a whole-number reading, or a format argument of the wrong kind. Compact number texts are compared with literals but never read back, and character writes outside the text go untested. A regression there would silently misread optics parameters. Please extend the tests to cover these cases. Also cover parameter values containing an equals sign or inner blanks, and overwriting existing keys through the typed setters. Existing checks must stay, and the library must not change.

The class under test turns parameter lines into numbers and numbers back into text, so a quiet mistake in either direction gives a wrong value, not a visible failure. The header documents that behaviour in some detail. The tests pin part of it, and I want them to pin more of what is promised, without touching the library.

Parameter values come first. The whole-key test already proves that a=5 is found without its closing semicolon and that a=; is an empty value that still counts as found. The header also says that a value runs to the next semicolon and that a key matches only at the start of the text or after a semicolon. For a=b=c;d=1; this means that a reads as b=c and that b is not a key. I add both checks, plus a value with a blank between its two words, because only the blanks around a value are dropped.

The setter test currently stops once IsOk=Y;N=-12; has been built by appending. That proves what SetParamBool and SetParamInt write for a new key, but not that they replace the value of a key that is already there. I continue with the same object: storing false must return true and give IsOk=N;N=-12;, and storing 305 must then give IsOk=N;N=305;. The line also becomes a slightly awkward one, since N is now both a value and a key.

From there I append a text with SetParamText, which must return false because the pair is new, and then read the flag, the integer and the text back through their getters. I prefer this round trip to separate small tests because a mistake shared by a setter and the in-place replacement shows up in the full text, while a mistake in a getter shows up in the reading.

Reading numbers needs tests of its own, because the three free functions answer different questions. TextToNumber accepts a text only when all of it is one finite number. TextToDouble takes the leading number, and TextToInt takes leading digits only. Take 2.5mm as an example. TextToNumber must refuse it, TextToDouble must give 2.5 and TextToInt must give 2. The present checks next to the new tests read integers through GetParamInt, so they say nothing about the strict reading.

For the strict reading I use one table of accepted texts and one list of refused ones. The accepted ones include 2,5, because a comma serves as the decimal point when there is no dot, and a number with blanks on both sides. The refused ones cover empty and blank texts, letters after the number, two numbers in one text, and 1e999, which is out of range for a double. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

For the leading readings, one table gives each text its expected double and its expected int side by side. The row for 1e5 shows why that is useful: the double is 100000 and the int is 1. The rows 1,234.5 and 1.234,5 both give 1.234, because whichever separator comes first is the decimal point. Each row also goes through Wbuffer::ToDouble, since the header says that TextToDouble reads the same way. I leave Wbuffer::ToInt out of the table, because the header does not say how it treats an exponent.

The locale test sets a German number format and checks FormatPattern with %lf, TextToDouble and FormatCompactText. I add the strict reading of 2.5 and the %g and %e conversions there. These extra checks use EXPECT like the others, so a failure does not skip the line that restores the locale. As with the checks already there, they probably bite only on a machine where that locale is installed.

The compact format loop compares each text with a literal, and that comparison stays. What is missing is the way back: a text such as 1e-4 is useful only if the reader accepts it. After the comparison I therefore pass the same literal to TextToNumber and require a value close to the input. Exact equality would be wrong, because the writer cuts or rounds digits on purpose. The largest loss is 0.00123456789 written as 0.0012345, a difference of about 6.8e-8. The tolerance of one part in ten thousand allows about 1.2e-7 there, so it passes, while a lost exponent or sign would fail. For zero the tolerance is zero, and the difference is zero too. The tolerance needs std::abs for doubles, hence the cmath include.

FormatPattern gets a table of its own. The neighbouring checks cover missing arguments, an unknown conversion and a lone percent sign, but the header also promises that an argument of the wrong kind is converted and never undefined. The table holds an int for %ls, a text for %i, an int for %.2f and a double for %i. I choose 3.0 for the last case so that the check does not depend on whether the conversion rounds or truncates. For the same reason I do not print a double with %ls, because its exact text is not documented.

The same table covers the flags and the plain conversions, for example %06.2f giving 003.14 and %E giving 1.500000E+00. One argument per row keeps a failure easy to read. After the table, a std::u16string argument and two AppendFormat calls show that the other ways of passing a piece lead to the same formatting. I check the resulting text of the AppendFormat calls and not their return value.

The last new test is about single characters. The header says that indices outside the text are ignored, so writing at -1 and at 100 must leave A-b-c alone, with length 5. I avoid the index equal to the length, because Data exposes the terminator there and the header does not settle that case for SetCharAt. I check the text after ReplaceChar and not its result, since the meaning of the result is not documented either. Writing a terminator at index 3 and calling Recount must shorten A+b+c to A+b, and a later Append must continue from that new end.

The tables need a readable name for each failing case. The loop over hand-edited lines already narrows a char16_t text to std::string for SCOPED_TRACE, with a comment on why that is safe. I do not want to repeat that expression four more times, so it becomes a small helper in the same anonymous namespace, its comment moves along, and the existing loop calls it. The trace text of that loop stays the same.

No existing expectation is dropped or loosened, and the only existing statement that changes form is that trace. The comment at the top of the file lists what the tests cover, so I extend it with formatting and single characters. Each new expected value follows from the header or from a behaviour that a check already fixes. I have not run the new checks, so they still have to pass against the library once before I rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text class on its parameter lines of key=value pairs, on number reading and writing,
- * and on replacing codes, splitting and taking tokens. Most tests run a table or a row of calls
+ * on printf-style formatting, on changes to single characters, and on replacing codes, splitting
+ * and taking tokens. Most tests run a table or a row of calls
  * against literal results. Operations such as SetParam, SplitFirst and NextToken change the text
  * in place, so table cases build a new buffer each, while the other tests depend on the order of
  * their calls. Output variables are often reused on purpose, to show that a failed call resets
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,12 @@
     if (found)
         *found = ok;
     return v;
+}
+
+// Names a case in a failure message. Narrowing each unit to char loses nothing here, as the texts
+// are plain ASCII.
+std::string Ascii(const char16_t *text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 TEST(Wstring, GetParamMatchesWholeKeysOnly) {
@@ -38,6 +46,15 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Value(u"a=;b=1;", u"a", &found), u"");
     EXPECT_TRUE(found);
+    // A value runs to the next semicolon, so an equals sign inside it belongs to the value and
+    // does not start another key.
+    EXPECT_EQ(Value(u"a=b=c;d=1;", u"a", &found), u"b=c");
+    EXPECT_TRUE(found);
+    Value(u"a=b=c;d=1;", u"b", &found);
+    EXPECT_FALSE(found);
+    // Only the blanks around a value are left out, not the one between its words.
+    EXPECT_EQ(Value(u"a= two words ;", u"a", &found), u"two words");
+    EXPECT_TRUE(found);
     Value(u"AbsTemp=3;", u"Temp", &found);
     EXPECT_FALSE(found);
 }
@@ -69,6 +86,23 @@
     t.SetParamBool(u"IsOk", true);
     t.SetParamInt(u"N", -12);
     EXPECT_EQ(t.Str(), u"IsOk=Y;N=-12;");
+    // The typed setters replace in place as well. N is now a value and a key in the same line.
+    EXPECT_TRUE(t.SetParamBool(u"IsOk", false));
+    EXPECT_EQ(t.Str(), u"IsOk=N;N=-12;");
+    EXPECT_TRUE(t.SetParamInt(u"N", 305));
+    EXPECT_EQ(t.Str(), u"IsOk=N;N=305;");
+    EXPECT_FALSE(t.SetParamText(u"Distr", Wstring(u"Lambertian")));
+    EXPECT_EQ(t.Str(), u"IsOk=N;N=305;Distr=Lambertian;");
+    // Each getter reads back what its setter wrote.
+    bool isOk = true;
+    EXPECT_TRUE(t.GetParamBool(u"IsOk", isOk));
+    EXPECT_FALSE(isOk);
+    int n = 0;
+    EXPECT_TRUE(t.GetParamInt(u"N", n));
+    EXPECT_EQ(n, 305);
+    Wstring distr;
+    EXPECT_TRUE(t.GetParam(u"Distr", distr));
+    EXPECT_EQ(distr.Str(), u"Lambertian");
 }
 
 TEST(Wstring, HandEditedParameterLinesReadAsMeantAndStoreKeepsThem) {
@@ -80,8 +114,7 @@
         u"EmSpMax= 560;Distr =Lambertian",
     };
     for (const char16_t *text : edits) {
-        // Narrowing each unit to char loses nothing here, as the lines are plain ASCII.
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        SCOPED_TRACE(Ascii(text));
         bool found = false;
         EXPECT_EQ(Value(text, u"EmSpMax", &found), u"560");
         EXPECT_TRUE(found);
@@ -155,6 +188,55 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(Wstring, TextToNumberTakesOnlyWholeNumbers) {
+    struct Case {
+        const char16_t *text;
+        double x;
+    };
+    const Case numbers[] = {
+        {u"560", 560},   {u"  2.5  ", 2.5}, {u"2,5", 2.5},
+        {u"-0,7", -0.7}, {u"-1.5e3", -1500}, {u"1e-4", 0.0001},
+    };
+    for (const Case &c : numbers) {
+        SCOPED_TRACE(Ascii(c.text));
+        double x = 0;
+        EXPECT_TRUE(TextToNumber(c.text, x));
+        EXPECT_DOUBLE_EQ(x, c.x);
+    }
+    // Nothing to read, text after the number, or a value that no double can hold.
+    const char16_t *const refused[] = {
+        u"", u"   ", u"abc", u"12x", u"3 4", u"2.5mm", u"1e999", u"-1e999",
+    };
+    for (const char16_t *text : refused) {
+        SCOPED_TRACE(Ascii(text));
+        double x = 0;
+        EXPECT_FALSE(TextToNumber(text, x));
+    }
+}
+
+TEST(Wstring, LeadingNumbersIgnoreTheTextBehindThem) {
+    struct Case {
+        const char16_t *text;
+        double x;
+        int n;
+    };
+    // The first comma or dot is the decimal point for a double, while an integer ends there.
+    const Case cases[] = {
+        {u"42", 42, 42},    {u"-42x", -42, -42},    {u"1e5", 100000, 1},
+        {u"0,7", 0.7, 0},   {u"1,234.5", 1.234, 1}, {u"1.234,5", 1.234, 1},
+        {u"2.5mm", 2.5, 2}, {u"abc", 0, 0},         {u"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Ascii(c.text));
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.x);
+        EXPECT_DOUBLE_EQ(Wbuffer(c.text).ToDouble(), c.x);
+        EXPECT_EQ(TextToInt(c.text), c.n);
+    }
+    // Blanks and a sign may come before the digits, but a sign alone is no number.
+    EXPECT_EQ(TextToInt(u"  +7"), 7);
+    EXPECT_EQ(TextToInt(u"-"), 0);
+}
+
 TEST(Wstring, NumbersIgnoreTheLocale) {
     // A null argument only queries the locale. The answer is copied because a later setlocale call
     // may overwrite the returned string.
@@ -165,6 +247,10 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FormatPattern(u"T=%lf;", {300.5}), u"T=300.500000;");
     EXPECT_DOUBLE_EQ(TextToDouble(u"2.5"), 2.5);
+    double x = 0;
+    EXPECT_TRUE(TextToNumber(u"2.5", x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_EQ(FormatPattern(u"%g|%.1e", {0.5, 2.5}), u"0.5|2.5e+00");
     EXPECT_EQ(FormatCompactText(1.5, 8), u"1.5");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -188,6 +274,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FormatCompactText(c.x, c.n), c.text);
+        // The text must also read back as a number. The largest loss is 0.00123456789 cut to
+        // 0.0012345, which is still within one part in ten thousand.
+        double back = -1;
+        EXPECT_TRUE(TextToNumber(c.text, back));
+        EXPECT_NEAR(back, c.x, std::abs(c.x) * 1e-4);
     }
     // One buffer that the next call overwrites.
     const char16_t *first = FormatCompact(1, 8);
@@ -208,6 +299,43 @@
     EXPECT_EQ(FormatPattern(u"100%% %ls %i", {}), u"100%  0");
     // An unknown conversion and a lone percent sign at the end are copied as they stand.
     EXPECT_EQ(FormatPattern(u"%q %", {1}), u"%q %");
+}
+
+TEST(Wstring, FormatPatternFlagsAndMismatchedArguments) {
+    struct Case {
+        const char16_t *pattern;
+        FormatArg arg;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {u"%+i", 5, u"+5"},
+        {u"% i", 5, u" 5"},
+        {u"%+.1f", 2.5, u"+2.5"},
+        {u"%06.2f", 3.14159, u"003.14"},
+        {u"%-6.2f|", 3.14159, u"3.14  |"},
+        {u"%E", 1.5, u"1.500000E+00"},
+        {u"%x", 255, u"ff"},
+        {u"%c", 65, u"A"},
+        {u"%li", 12, u"12"},
+        {u"%5ls|", u"abc", u"  abc|"},
+        {u"%-5s|", u"abc", u"abc  |"},
+        // An argument of another kind is converted to what the pattern asks for.
+        {u"%ls", 7, u"7"},
+        {u"%i", u"abc", u"0"},
+        {u"%.2f", 2, u"2.00"},
+        {u"%i", 3.0, u"3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Ascii(c.pattern));
+        EXPECT_EQ(FormatPattern(c.pattern, {c.arg}), c.text);
+    }
+    const std::u16string key = u"Key";
+    EXPECT_EQ(FormatPattern(u"%ls=%i;", {key, 1}), u"Key=1;");
+    // AppendFormat puts each piece behind the text that is already there.
+    Wstring s(u"T=");
+    s.AppendFormat(u"%.1f", 300.5);
+    s.AppendFormat(u"%ls", u";");
+    EXPECT_EQ(s.Str(), u"T=300.5;");
 }
 
 TEST(Wstring, ReplaceCodes) {
@@ -282,6 +410,34 @@
     EXPECT_EQ(Wstring(u"abababa").CountSubstring(u"aba"), 2);
 }
 
+TEST(Wstring, SingleCharactersChangeOnlyInsideTheText) {
+    Wbuffer s(u"a-b-c");
+    s.SetCharAt(0, u'A');
+    EXPECT_EQ(s.CharAt(0), u'A');
+    EXPECT_EQ(s.CharAt(-1), 0);
+    // Writing outside the text is ignored and does not make it longer.
+    s.SetCharAt(-1, u'x');
+    s.SetCharAt(100, u'x');
+    EXPECT_EQ(s.Str(), u"A-b-c");
+    EXPECT_EQ(s.Length(), 5);
+
+    EXPECT_EQ(s.CountChar(u'-'), 2);
+    s.ReplaceChar(u'-', u'+');
+    EXPECT_EQ(s.Str(), u"A+b+c");
+    EXPECT_EQ(s.CountChar(u'-'), 0);
+    EXPECT_TRUE(s.Contains(u"b+c"));
+    EXPECT_FALSE(s.Contains(u"b-c"));
+
+    // A terminator written through Data ends the text once Recount has run, and Append goes on
+    // from the new end.
+    s.Data()[3] = u'\0';
+    s.Recount();
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.Str(), u"A+b");
+    s.Append(u"!");
+    EXPECT_EQ(s.Str(), u"A+b!");
+}
+
 TEST(Wstring, NextTokenBlanksWhatItConsumed) {
     Wbuffer s(u"  12 \t3.5  x");
     Wstring token;
